The development service offers an update once, so that a person can watch the client install it. Today the offer ends as soon as the package is requested, whatever becomes of the download. If the transfer breaks off halfway, or only the headers or a range of the bytes were asked for, the manifest answers 204 and the service must be restarted to try again. The offer should end only when all bytes of the package have been sent, including when they go out over several range requests. When a download breaks off partway, the terminal should say so and that the update is still offered.

The package route treats a request as a delivery. It calls `res.set_content` with the package, prints that the update was handed to the client, and sets `offer->delivered = true`, all inside the handler. At that moment the server has not yet written any of the body. The manifest route checks `offer->delivered` first, so from then on it answers 204.

That goes wrong in three ways. A client that loses the connection partway has no usable package, yet the offer is gone. A range request for a few bytes ends the offer just as a full download does. cpp-httplib also runs GET handlers for HEAD requests, so asking for the headers alone ends it too. In each case the terminal claims a handover that did not happen, and because `delivered` is never reset in these routes, only a restart brings the offer back.

The handler is the wrong place for the decision, because it runs before the transfer. cpp-httplib offers `set_content_provider`, which calls back for the body while it is being written and calls a second function when the response is finished. That lets me record what was really sent. A provider is not called for a HEAD request, so that case resolves itself without a check of the method.

A simpler idea is to keep `set_content` and set the flag later, for instance when the client asks for the manifest again. That cannot tell a client that failed from one that succeeded, since both may come back with the same request. Trusting only the success flag of the finishing callback is not enough either, because a small range that is sent correctly also counts as a success.

So I record the sent bytes per package as spans and compare their total with the package size. `SentSpans::add` merges a new span with those it overlaps or touches, which keeps the spans disjoint. Their total therefore equals the size exactly when every byte has gone out. A single high-water mark would be shorter, but it would miss ranges fetched out of order or in parallel.

Take a package of 200,000 bytes and a client that disappears after 131,072 of them have been accepted by the socket. Under the present lines `delivered` is already true when the handler returns, the terminal reports 200,000 bytes handed over, and the next manifest request gets 204. Under the new lines two pieces of 65,536 bytes are recorded, the total is 131,072, and `delivered` stays false. The terminal says that the download broke off with 131072 of 200000 bytes sent, and the manifest still makes the offer.

Suppose the client then continues from offset 100,000 with a range request. The first piece covers 100,000 to 165,536 and merges with the span from 0 to 131,072, giving 0 to 165,536. The second piece holds the remaining 34,464 bytes, and the span becomes 0 to 200,000. The total now equals the size, so the handover message is printed and the offer ends. A client that starts over from the beginning reaches the same point with its last piece.

Moving the flag later creates a race that the present order does not have. A client could receive the last byte and ask for the manifest on another connection before the provider has set `delivered`. It would then be offered the same update again. I close this by holding `offer->m` while a piece is written and recorded. The manifest handler takes the same mutex, so it waits until the flag is set.

The price is that a client which stops reading can hold up the manifest for as long as one write blocks, which the server's write timeout should limit. Because each piece is at most 64 KiB, the mutex is released between pieces, so an ordinary download does not lock out other requests for its whole duration. For a local demonstration service I find that acceptable.

The manifest reads the package file on every request while the update is on offer, and that has to fit with the record. If the bytes are unchanged, the existing `Package` stays, and with it the spans, so a client that asks for the manifest again before it resumes does not lose its progress. If the file was rebuilt in between, the bytes differ and a new `Package` starts with an empty record, because spans of the old bytes say nothing about the new ones.

A download can still be running when the package is replaced. Each `Transfer` therefore holds a shared pointer to the package it began with and keeps sending those bytes, not a mixture of two builds. If such a transfer completes the older package, it also ends the offer, since that client does have an update to install. The shared pointer also spares the copy of the whole package that `set_content` makes for each response.

The finishing callback reports a break-off only if the response failed, at least one piece went out, and the offer has not ended. Without the second condition a HEAD request would be announced as a broken download, because its provider never runs. The handover message keeps its wording and is still printed once, now when the last missing byte is sent. A missing or empty package still gives 404, and the package can still be fetched after the offer has ended.

There are limits to what the server can know. A successful write means that the socket accepted the bytes, not that the client stored them, so a client that disappears while the final bytes are in the socket buffers still counts as served. The record also belongs to the package and not to a client, so ranges fetched by two clients add up together. Telling clients apart would need an identifier that the requests handled here do not use.

A test should use a package of several megabytes, so that the socket buffers cannot swallow it, abort the download early and check that the manifest still answers 200. It should also check that a HEAD request and a short range leave the offer in place. Two ranges that together cover the package, fetched in reverse order, should end it. Finally, a full download followed at once by a manifest request must give 204, which pins down the locking.

@@ -1,20 +1,27 @@
 // The update manifest and a signed package, so a person can watch an update:
 //   korvo-devservice --offer-update 1.0.1
-// offers the package (by default the client program of this build tree) once;
-// after it has been downloaded the manifest answers 204 again, so the
+// offers the package (by default the client program of this build tree) until
+// all of it has been sent; a download that breaks off leaves it on offer.
+// Once it has been downloaded the manifest answers 204 again, so the
 // restarted client shows its window.
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "devservice/devservice.hpp"
 #include "base/base64.hpp"
@@ -115,10 +122,81 @@
 
 std::string rfc3339_now() { return base::sys::utc_time_text(std::time(nullptr), "%Y-%m-%dT%H:%M:%SZ"); }
 
+// The most that one write of a download hands to the socket.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// The bytes of a package that have been sent, as [from, to) spans that neither
+// overlap nor touch: a package fetched in several ranges adds up to a whole.
+class SentSpans {
+public:
+    void add(std::size_t from, std::size_t to) {
+        auto it = spans_.upper_bound(from);
+        if (it != spans_.begin() && std::prev(it)->second >= from) --it;
+        while (it != spans_.end() && it->first <= to) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = spans_.erase(it);
+        }
+        spans_.emplace(from, to);
+    }
+    std::size_t total() const {
+        std::size_t n = 0;
+        for (const auto& [from, to] : spans_) n += to - from;
+        return n;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> spans_;  // from -> to
+};
+
+struct Package {
+    explicit Package(std::string b) : bytes(std::move(b)) {}
+    const std::string bytes;
+    SentSpans sent;  // guarded by the offer's mutex
+};
+
 struct Offer {
     std::mutex m;
-    std::string package;  // the bytes the last manifest signed
-    bool delivered = false;
+    std::shared_ptr<Package> package;  // what the last manifest signed
+    bool delivered = false;            // every byte of a package has been sent
+};
+
+// One answer to a package request. It keeps the package it began with, even
+// when a later manifest signs another one.
+struct Transfer {
+    std::shared_ptr<Offer> offer;
+    std::shared_ptr<Package> package;
+    std::string version;
+    bool begun = false;
+
+    // Sends the next piece of the `left` bytes at `offset`; false when the
+    // client does not take it.
+    bool send(std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+        std::size_t n = std::min(left, piece_bytes);
+        // Locked while the piece is written: a client that has the last byte
+        // and asks for the manifest at once must find the offer ended.
+        std::lock_guard lk(offer->m);
+        if (!sink.write(package->bytes.data() + offset, n)) return false;
+        begun = true;
+        package->sent.add(offset, offset + n);
+        if (offer->delivered || package->sent.total() < package->bytes.size()) return true;
+        // What a person watching the demo sees of the update: the package
+        // is this build's own program, so the client's version stays.
+        std::printf("update %s handed to the client (%zu bytes); nothing more is offered\n", version.c_str(),
+                    package->bytes.size());
+        std::fflush(stdout);
+        offer->delivered = true;
+        return true;
+    }
+
+    // The answer is over; `success` tells whether all it had to send went out.
+    void end(bool success) {
+        std::lock_guard lk(offer->m);
+        if (success || !begun || offer->delivered) return;
+        std::printf("download of update %s broke off (%zu of %zu bytes sent); it is still offered\n", version.c_str(),
+                    package->sent.total(), package->bytes.size());
+        std::fflush(stdout);
+    }
 };
 
 }  // namespace
@@ -140,7 +218,11 @@
             return;
         }
         try {
-            offer->package = read_all(package_path);
+            // Unchanged bytes keep the record of what has been sent, so that
+            // a client may ask again and then continue its download.
+            std::string bytes = read_all(package_path);
+            if (!offer->package || offer->package->bytes != bytes)
+                offer->package = std::make_shared<Package>(std::move(bytes));
         } catch (const std::exception&) {
             res.status = 204;
             return;
@@ -153,26 +235,24 @@
             {"platforms",
              {{target_key(),
                {{"url", base + "/app/updater/korvo_desktop/package"},
-                {"signature", b64(key->signature_file(offer->package, "korvo"))}}}}},
+                {"signature", b64(key->signature_file(offer->package->bytes, "korvo"))}}}}},
         };
         res.set_content(m.dump(), "application/json");
     });
 
     s.server().Get("/app/updater/korvo_desktop/package", [=](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lk(offer->m);
-        if (offer->package.empty()) {
+        if (!offer->package || offer->package->bytes.empty()) {
             res.status = 404;
             return;
         }
-        res.set_content(offer->package, "application/octet-stream");
-        if (!offer->delivered) {
-            // What a person watching the demo sees of the update: the package
-            // is this build's own program, so the client's version stays.
-            std::printf("update %s handed to the client (%zu bytes); nothing more is offered\n", version.c_str(),
-                        offer->package.size());
-            std::fflush(stdout);
-        }
-        offer->delivered = true;
+        auto transfer = std::make_shared<Transfer>(Transfer{offer, offer->package, version});
+        res.set_content_provider(
+            offer->package->bytes.size(), "application/octet-stream",
+            [transfer](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
+                return transfer->send(offset, left, sink);
+            },
+            [transfer](bool success) { transfer->end(success); });
     });
 
     return b64(key->public_key_file());
